The window-state tests store only positive bounds, and the one case that has to be corrected starts far off the screen with an oversized width. Nothing checks what a start does with stored values that are zero or negative, with a window that reaches just past the right or bottom edge, or with a maximized start whose stored position is off the screen. A regression there could open the window at an unusable size or out of reach. Please cover these cases, including that a rectangle touching both edges stays put. The program's behaviour should not change.

The tests around the stored window bounds check good input well and bad input thinly. The start-and-close test ends by comparing `StoredBounds()` with `moved`, an ordinary on-screen rectangle. The next test stores `{100000001, 60, 0x7fffffff, 520}`, which is the one case where the start has to correct something. The maximized case stores `{110, 70, 620, 560}`, which is again an ordinary rectangle. So the suite covers values that are right and values that are absurdly large, but not the bad values that are more likely in practice.

Two rules in the program matter here, and both are stated in `WindowBounds.h`. `StoredWindowBounds` lets each stored value replace the designed one only when it is above 0. `BoundsOnScreens` cuts a size that exceeds the available area and then moves the window in just far enough. The existing oversized case cuts the width to `area.width()`, so the only possible left is `area.left()`. It therefore cannot tell "moved in just far enough" from "moved to the left edge of the area", and a clamp that always jumped to the left edge would still pass.

For the first rule I need the designed bounds, but I don't want to copy their numbers into a test, because they belong to the form. Instead I store `{0, 0, 0, 0}`, start, and take the resulting outer rectangle as `designed`. A second start from `{-120, -90, -640, -600}` must give that same rectangle. If the comparison became "not equal to 0", the zeros would still fall back but the negative values would be used, and this test would fail.

The rule also applies to each value separately, so all-bad input is not enough. I store `{0, 70, -620, 560}` and expect the designed left and width with 70 and 560 kept, then `{110, -70, 620, 0}` for the opposite case. I deliberately keep left with width and top with height. If I mixed a designed left with a stored width, the screen correction could move the window by an amount that depends on the designed position, and the expected value would no longer follow simply from `designed`. I considered calling `StoredWindowBounds` directly, but this file starts the real window, and what I want to pin down here is what the user actually gets.

For the edges I use a 620 by 560 window and compute the last left and top at which it still fits. On an area of 800 by 800 starting at the origin, these are 180 and 240. A stored `{181, 70, 620, 560}` must then appear as `{180, 70, 620, 560}`, and `{110, 241, 620, 560}` as `{110, 240, 620, 560}`. One pixel is the smallest overshoot, so these cases catch an off-by-one in the correction. They also catch a correction that shrinks the window or moves it further than needed.

The opposite boundary matters just as much. A window stored at `{180, 240, 620, 560}` on that same area touches both edges and is still wholly inside, so it must stay where it is. I compute the limits from `area.left() + area.width()` and the vertical equivalent, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle and would put the expectation off by one. After each start the window closes, and the stored values must equal what was shown, so the corrected rectangle is also the one that gets saved.

A maximized start hides the same problem until the user restores the window. With `{100000001, 70, 620, 560}` and the maximized flag set, the window must start maximized, and `showNormal()` must then bring it up against the right edge of the area with its top and size unchanged. On the 800-pixel example that means a left of 180. The bounds are probably applied in one step for both kinds of start, since `FormShowBounds` is described as running before the native window exists. I don't check what closing a maximized window stores, because that is a separate question.

Three tests now need the primary screen's available geometry, so I put that expression in a small helper, `AvailableArea()`, next to the other helpers, and the existing off-screen test uses it too. Its value is the same as before, so that test's expectations stay as they are. The edge test calls the helper before the first `Start()`, which relies on the application object already existing at that point. The test runner most likely creates it in its main function.

I leave out a stored text where a number belongs. `ReadInteger` throws for it and the settings loader falls back to a default for the whole read group, but I would have to check that default before I could state an exact expectation. Everything else compares exact rectangles, and because `PrintTo` prints all four numbers, a failure shows directly which one is wrong.

@@ -28,6 +28,11 @@
     EXPECT_TRUE(reg.OpenKeyReadOnly(MainSettingsRegistryKey));
     return {reg.ReadInteger("MainFormLeft"), reg.ReadInteger("MainFormTop"),
             reg.ReadInteger("MainFormWidth"), reg.ReadInteger("MainFormHeight")};
+}
+
+QRect AvailableArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
 WindowBounds OuterBounds(const QWidget &w)
@@ -64,14 +69,51 @@
     EXPECT_EQ(StoredBounds(), moved);
 }
 
+// A stored value takes effect only above 0; otherwise the designed one stays.
+TEST_F(WindowState, StoredValuesNotAboveZeroLeaveTheDesignedOnes)
+{
+    StoreBounds({0, 0, 0, 0});
+    const WindowBounds designed = OuterBounds(Start());
+    ASSERT_TRUE(Close());
+    StoreBounds({-120, -90, -640, -600});
+    EXPECT_EQ(OuterBounds(Start()), designed);
+    ASSERT_TRUE(Close());
+    // Each value is judged alone: first top and height are usable, then left and width.
+    StoreBounds({0, 70, -620, 560});
+    EXPECT_EQ(OuterBounds(Start()), (WindowBounds{designed.Left, 70, designed.Width, 560}));
+    ASSERT_TRUE(Close());
+    StoreBounds({110, -70, 620, 0});
+    EXPECT_EQ(OuterBounds(Start()), (WindowBounds{110, designed.Top, 620, designed.Height}));
+}
+
 TEST_F(WindowState, BoundsBeyondTheScreenComeBackOntoItsAvailableArea)
 {
     StoreBounds({100000001, 60, 0x7fffffff, 520});
     TfrmCorvanemain &w = Start();
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = AvailableArea();
     EXPECT_EQ(OuterBounds(w), (WindowBounds{area.left(), 60, area.width(), 520}));
     ASSERT_TRUE(Close());
     EXPECT_EQ(StoredBounds(), (WindowBounds{area.left(), 60, area.width(), 520}));
+}
+
+// A window reaching past the right or bottom edge keeps its size and moves in
+// just far enough; one that touches both edges stays where it is.
+TEST_F(WindowState, BoundsReachingPastAnEdgeMoveInAndKeepTheirSize)
+{
+    const QRect area = AvailableArea();
+    const int lastLeft = area.left() + area.width() - 620;
+    const int lastTop = area.top() + area.height() - 560;
+    const struct { WindowBounds stored, shown; } cases[] = {
+        {{lastLeft, lastTop, 620, 560}, {lastLeft, lastTop, 620, 560}},
+        {{lastLeft + 1, 70, 620, 560}, {lastLeft, 70, 620, 560}},
+        {{110, lastTop + 1, 620, 560}, {110, lastTop, 620, 560}},
+    };
+    for (const auto &c : cases) {
+        StoreBounds(c.stored);
+        EXPECT_EQ(OuterBounds(Start()), c.shown);
+        ASSERT_TRUE(Close());
+        EXPECT_EQ(StoredBounds(), c.shown);
+    }
 }
 
 TEST_F(WindowState, AMaximizedStartShowsTheStoredBoundsWhenRestored)
@@ -83,3 +125,14 @@
     QApplication::processEvents();
     EXPECT_EQ(OuterBounds(w), (WindowBounds{110, 70, 620, 560}));
 }
+
+TEST_F(WindowState, AMaximizedStartBeyondTheScreenIsRestoredOntoIt)
+{
+    StoreBounds({100000001, 70, 620, 560}, 1);
+    TfrmCorvanemain &w = Start();
+    EXPECT_TRUE(w.isMaximized());
+    w.showNormal();
+    QApplication::processEvents();
+    const QRect area = AvailableArea();
+    EXPECT_EQ(OuterBounds(w), (WindowBounds{area.left() + area.width() - 620, 70, 620, 560}));
+}
